The date picker lets its caller choose the language of the calendar, and otherwise promises to keep the locale of the place it opens from. The date picker tests check neither promise, so a calendar in the wrong language would go unnoticed. Please cover both situations in the dialog tests, independently of the machine's own locale, and confirm that the picked day still reaches the caller.

The options helper builds a DatePickerOptions from six days and texts at most: the two range ends, the initial day, the two button texts and an empty title. The struct has one more member after title, the optional locale, and the helper's initialiser stops before it. So options(QDate(2020, 5, 5)) always yields an empty locale, and a dialog opened with it can only exercise the fallback. The header promises two things here: a given locale decides the month and weekday names and the digits, and none keeps the context's locale.

I give the helper a second parameter, a std::optional<QLocale> that defaults to empty, and pass it as the last member. Calls with only an initial day still get an empty locale, exactly as they do now. A test could also assign the member after calling the helper, but the locale is a plain input of the dialog just like the initial day, and a parameter keeps both cases in one table. The helper's comment says that the tests vary the initial day, so it has to mention the locale as well.

The fallback case needs care, because a check against the system's locale would pass on one machine and prove little on another. I therefore set French on the window. home and the navigator sit below it and inherit its locale, so the expected result is French whether the picker reads the locale from its context or simply lets the calendar inherit it from its parent. The second case passes German while the window stays French. That is what makes it meaningful: a picker that ignored the option would show French and fail. With std::nullopt the calendar should report QLocale::French, and with the German locale it should report QLocale::German.

I compare only locale().language() rather than whole QLocale values. Equality of QLocale also takes number options into account, and the header makes no promise about those. Comparing painted month names would tie the test to Qt's translations and to the calendar's inner widgets, which is more than this needs. The drawn names and digits are then Qt's responsibility, since QCalendarWidget takes them from its locale.

Each case also selects 7 May 2020, presses the confirm button and expects that same QDate back, because a change of language must not affect the answer. Both cases run on the same window, and a closed dialog lingers until its deferred deletion. The calendar lookup could then return the French calendar during the German case, so I deliver the DeferredDelete events at the end of each round. The header describes the picker's handling of the locale, but its implementation still has to be checked against these expectations by running the test.

@@ -37,12 +37,12 @@
         window.show();
     }
 
-    DatePickerOptions options(QDate initial) const
+    DatePickerOptions options(QDate initial, std::optional<QLocale> locale = {}) const
     {
         // The allowed days run from 1 January 1900 to 30 June 2025; the tests vary the initial
-        // day.
+        // day and, where the language matters, the locale.
         return { QDate(1900, 1, 1), QDate(2025, 6, 30), initial, QStringLiteral("OK"),
-            QStringLiteral("Cancel"), {} };
+            QStringLiteral("Cancel"), {}, locale };
     }
 
     // A closed dialog lingers until deleted later: the newest one is the open one.
@@ -107,6 +107,33 @@
     EXPECT_FALSE(refused->value->has_value());
 }
 
+TEST_F(DatePickerTest, SpeaksTheGivenLocaleOrThatOfItsContext)
+{
+    // Set on the window, so home and the navigator inherit it and the system's locale plays no part.
+    window.setLocale(QLocale(QLocale::French, QLocale::France));
+    const struct {
+        const char* name;
+        std::optional<QLocale> given;
+        QLocale::Language shown;
+    } cases[] = {
+        { "locale of the context", std::nullopt, QLocale::French },
+        { "locale of the options", QLocale(QLocale::German, QLocale::Germany), QLocale::German },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = capture(showDatePicker(home, options(QDate(2020, 5, 5), c.given)));
+        ASSERT_TRUE(calendar());
+        EXPECT_EQ(calendar()->locale().language(), c.shown);
+        // The language changes nothing about the answer.
+        calendar()->setSelectedDate(QDate(2020, 5, 7));
+        press("date-picker-confirm");
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(*answer->value, std::optional<QDate>(QDate(2020, 5, 7)));
+        // Removes the closed dialog, so the next round finds its own calendar.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // The month buttons' chevrons point back and forward along the reading direction. The icon set turns
 // them for a right-to-left program by itself; one chosen for that direction here was turned back.
 TEST(DateCalendarChevrons, PointBackAndForwardAlongTheReadingDirection)
